The first case of the link progress window tests runs one window through a counted operation, an erase, an upgrade's "OK" and a second opening, so each part depends on what the last one left behind. While Cancel is disabled, the button, the close box and Escape share a single check. Of the three, only the button is tried while Cancel is enabled, and no test presses Cancel just before it is disabled. The next opening is checked for an enabled Cancel that was already enabled. Please split this into independent cases that cover these presses and keep the existing checks.

The present case opens the same window twice and never starts over with a fresh one. It counts ten steps, switches to an empty range for the erase, re-enables Cancel, shows "OK", closes and then opens again. Each part inherits the range, the button state and the caption from the part before it. When a check in the middle fails, the later checks run on a window in an unknown state, so one fault can show up as several.

The erase part has a second weakness. It calls `cancel->click()`, `dlg.close()` and the `reject` slot one after another, and only then asks `CheckCancel()` and `isVisible()` once. If one of those three presses were taken by mistake, the failure would not say which. The click is also the weakest of the three, because a disabled `QPushButton` ignores `click()` on its own, so the close box and `reject` are the presses that really test the dialog.

The opposite direction is missing as well. After `SetCancelEnabled(true)` the test presses only the button, through a `singleShot`, and expects one true answer and then a false one. The close box and Escape are tried only while they must do nothing. A dialog that ignored them all the time would pass this case, although the person would have lost two ways of stopping a long operation.

The last weakness concerns the next opening. The present flow calls `SetCancelEnabled(true)` before the "OK" part, and nothing between that call and the second `Open()` disables the button again. `EXPECT_TRUE(cancel->isEnabled())` therefore starts from a button that is already enabled. It would pass even if opening the window reset nothing, so it does not show that a new operation gets a working Cancel.

I know what the program promises here. The progress interface says that a press made before Cancel was disabled is forgotten, and the dialog declares that Cancel, Escape and the close box only note the press, and that every creation starts with an enabled "Cancel". The new checks rest on those promises, so I expect them to hold without any change to the dialog.

I want separate cases that each open their own window. The setup is the owner window, the `QtLinkProgress`, its dialog and the controls, and repeating it in every case would bury what the case is about. I put it into a small struct, `OwnedProgress`, whose constructor sizes and shows the owner as the present lines do. The dialog is now made just before the owner is shown instead of just after, which should not matter, because the dialog is shown only by `Open()`.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite name would have to change or other cases would have to take on a window they do not need. `testsupport::GuiApp()` must also run before any widget is constructed, and a plain struct created after that call keeps the order obvious. The existing test keeps its name.

Inside each case I bind the struct's members with a structured binding, so the existing statements on `progress`, `dlg`, `bar` and `percent` can stay as they are. The binding names all seven members even where a case uses fewer, which is a small price for leaving the counting loop unchanged apart from where `message` comes from. C++17 does not let a lambda capture such a name, but the timer's lambda in the first case uses only `ticks`, and the lambdas that make the presses capture `this` inside the struct.

The three ways of cancelling become a list of `Press` values, each with a name and a function. Both cases that deal with presses go through the same list, so the refused presses and the accepted ones cannot drift apart. `SCOPED_TRACE(press.name)` puts the name into any failure. I keep `reject` for Escape, as the present test does, because sending a real key event would add focus handling that has nothing to do with this question.

Take the close box as an example, in a dialog that wrongly noted it while Cancel was disabled. Under the present lines the single `CheckCancel()` after all three presses returns true and the expectation fails without naming a press. Under the new lines the button's round passes, and the close box's round fails with "the close box" in the trace. After the loop I enable Cancel and look once more, so a refused press that was kept for later is caught too.

When Cancel is enabled, the expected values for each press are true on the first look and false on the second. Then the same press is made again, Cancel is disabled before anyone looks, and both the look while disabled and the look after re-enabling must return false. The window must still be visible and the owner still disabled, because a press only asks the operation to stop, and the operation closes the window itself.

The erase case needs a little preparation now that it stands alone. In the present flow the percentage was "100%" before the empty range cleared it. On a fresh window an empty label might prove nothing, so I first set the range 0 to 10 and the position 5 and expect "50%". After `SetRange(0, 0)` the label must be empty and the bar's maximum 0, which shows that the text was really cleared.

The case about a new operation sets a caption and the "OK" text, as before, and then also disables Cancel before `Close()`. Where the old flow went into the second `Open()` with the button enabled, the new one goes in with it disabled, so `cancel->isEnabled()` can be true only if opening restores it. I also check `progress.CancelEnabled()` there, because the operation asks the progress object and not the button.

The original expectations all survive, though some move into another case or run more often. The `singleShot` press also stays, since it is the one that arrives while `CheckCancel()` runs the pending events. Every case closes its window at the end, so no open application-modal dialog is left when the owner goes away. The only new includes are `<functional>` and `<vector>` for the list of presses. What still has to be checked is a run of the whole suite, because the new expectations follow from the declared behaviour of the dialog and not from a result I have.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/qt_seams_progress.h"
@@ -40,18 +43,41 @@
     return dlg.findChild<T*>(ControlName(id));
 }
 
+// One way a person cancels, with its name for a failure's text.
+struct Press {
+    const char* name;
+    std::function<void()> make;
+};
+
+// The link's progress window over an owner window of its own, with the
+// controls the tests look at.
+struct OwnedProgress {
+    OwnedProgress()
+    {
+        owner.resize(400, 300);
+        owner.show();
+    }
+    std::vector<Press> Presses()
+    {
+        return {{"the button", [this] { cancel->click(); }},
+                {"the close box", [this] { dlg.close(); }},
+                {"Escape", [this] { QMetaObject::invokeMethod(&dlg, "reject"); }}};
+    }
+    QMainWindow owner;
+    QtLinkProgress progress{&owner};
+    CProgressDlg& dlg = progress.Dialog();
+    QProgressBar* bar = Control<QProgressBar>(dlg, CProgressDlg::IDC_PROGRESS);
+    QLabel* percent = Control<QLabel>(dlg, CProgressDlg::IDC_PERCENT);
+    QLabel* message = Control<QLabel>(dlg, CProgressDlg::IDC_MESSAGE);
+    QPushButton* cancel = Control<QPushButton>(dlg, IDCANCEL);
+};
+
 TEST(LinkProgressWindow, ShowsInFrontRepaintsAndRunsTimersBetweenSteps)
 {
     testsupport::GuiApp();
-    QMainWindow owner;
-    owner.resize(400, 300);
-    owner.show();
-    QtLinkProgress progress(&owner);
-    CProgressDlg& dlg = progress.Dialog();
-    auto* bar = Control<QProgressBar>(dlg, CProgressDlg::IDC_PROGRESS);
-    auto* percent = Control<QLabel>(dlg, CProgressDlg::IDC_PERCENT);
-    auto* cancel = Control<QPushButton>(dlg, IDCANCEL);
-    ASSERT_TRUE(bar && percent && cancel);
+    OwnedProgress window;
+    auto& [owner, progress, dlg, bar, percent, message, cancel] = window;
+    ASSERT_TRUE(bar && percent && message && cancel);
 
     ASSERT_TRUE(progress.Open());
     progress.SetCaption("Connecting, please wait...");
@@ -67,8 +93,6 @@
     // An operation of ten steps on this thread: each look for Cancel runs
     // the pending events, so the new message line is painted and a timer
     // that came due meanwhile fires.
-    auto* message = Control<QLabel>(dlg, CProgressDlg::IDC_MESSAGE);
-    ASSERT_TRUE(message);
     PaintCounter messagePaints(message);
     int ticks = 0;
     QTimer timer;
@@ -85,26 +109,81 @@
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(percent->text(), "100%");
 
-    // An erase: the bar moves without counting, no percentage, and Cancel,
-    // Escape and the close box do nothing while the instrument works.
+    progress.Close();
+}
+
+// An erase: the bar moves without counting, no percentage, and Cancel,
+// Escape and the close box do nothing while the instrument works.
+TEST(LinkProgressWindow, RefusesEachPressWhileCancelIsDisabled)
+{
+    testsupport::GuiApp();
+    OwnedProgress window;
+    auto& [owner, progress, dlg, bar, percent, message, cancel] = window;
+    ASSERT_TRUE(bar && percent && cancel);
+    ASSERT_TRUE(progress.Open());
+    progress.SetRange(0, 10);
+    progress.SetPos(5);
+    EXPECT_EQ(percent->text(), "50%");
+
     progress.SetRange(0, 0);
     progress.SetCancelEnabled(false);
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_TRUE(percent->text().isEmpty());
     EXPECT_FALSE(cancel->isEnabled());
-    cancel->click();
-    dlg.close();
-    QMetaObject::invokeMethod(&dlg, "reject");
+    for (const Press& press : window.Presses()) {
+        SCOPED_TRACE(press.name);
+        press.make();
+        EXPECT_FALSE(progress.CheckCancel());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // No refused press is kept for later; a new one counts.
+    progress.SetCancelEnabled(true);
     EXPECT_FALSE(progress.CheckCancel());
-    EXPECT_TRUE(dlg.isVisible());
-    progress.SetCancelEnabled(true);
     QTimer::singleShot(0, cancel, &QPushButton::click);
     EXPECT_TRUE(progress.CheckCancel());
     EXPECT_FALSE(progress.CheckCancel());
 
+    progress.Close();
+}
+
+// A press counts once and leaves the window open for the operation to close;
+// it is forgotten when Cancel is disabled before the next look.
+TEST(LinkProgressWindow, TakesEachPressOnceAndForgetsItWhenCancelIsDisabled)
+{
+    testsupport::GuiApp();
+    OwnedProgress window;
+    auto& [owner, progress, dlg, bar, percent, message, cancel] = window;
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(progress.Open());
+    for (const Press& press : window.Presses()) {
+        SCOPED_TRACE(press.name);
+        press.make();
+        EXPECT_TRUE(progress.CheckCancel());
+        EXPECT_FALSE(progress.CheckCancel());
+        press.make();
+        progress.SetCancelEnabled(false);
+        EXPECT_FALSE(progress.CheckCancel());
+        progress.SetCancelEnabled(true);
+        EXPECT_FALSE(progress.CheckCancel());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    progress.Close();
+}
+
+TEST(LinkProgressWindow, StartsEachOperationWithItsOwnTitleAndCancel)
+{
+    testsupport::GuiApp();
+    OwnedProgress window;
+    auto& [owner, progress, dlg, bar, percent, message, cancel] = window;
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(progress.Open());
+    progress.SetCaption("Connecting, please wait...");
     // The end of an upgrade waits for "OK".
     progress.SetButtonText("OK");
     EXPECT_EQ(cancel->text(), "OK");
+    // The window closes while its button cannot be pressed.
+    progress.SetCancelEnabled(false);
     progress.Close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(owner.isEnabled());
@@ -115,6 +194,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Firmware Upgrade");
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(progress.CancelEnabled());
     progress.Close();
 }
 
